A window designed without a title bar ends up off centre when the window manager frames it anyway, as twm does. A fitted window is placed as though the frame took up no room, and neither a fitted nor a centred one is placed again once that unrequested frame appears. Please take the real frame into account, so that such a window stands centred with its frame included and is placed again when the frame arrives. Its controls must keep the full 800 x 600 area when fitted, and windows with ordinary decorations must keep today's size and position.

The trouble starts in decorationOf, which answers two different questions with one value. One question is how much of the 800 x 600 outer size the title bar and border use up. The other is how much frame actually stands around the window. For an ordinary window the answers are the same, namely the difference between frameGeometry and geometry. For a window with Qt::FramelessWindowHint the function returns QSize(0, 0), which is right for the first question, because the controls must not be shrunk, but wrong for the second if a manager such as twm frames the window regardless.

That zero has two consequences. In refitIfFrameChanged the stored value and the current value are both 0 by 0 for a frameless window, so the function returns false even though a frame has just appeared, and the window is never placed again. In fitform the position is always worked out from QSize(kOuterWidth, kOuterHeight), so even a call made after framing centres an 800 x 600 box while the window on screen is larger than that. BoardWindow does call fitform a second time once the window is framed, and that second call cannot help a frameless window either.

Take a 1024 x 768 screen and a frame that adds 8 pixels to the width and 30 to the height. A fitted frameless window has a client area of 800 x 600 and an outer size of 808 x 630. The present code moves it to (112, 84), which is the centre for 800 x 600, so it sits 4 pixels too far right and 15 too low. With the real frame counted, it goes to (108, 69). The client area stays 800 x 600 in both cases.

centreform has only the first half of the problem. It already passes frameGeometry().size() to centredPosition, so it is right when called after framing. A frameless 400 x 300 window centred before framing goes to (312, 234) on the same screen, and it stays there when the frame arrives, because the remembered 0 by 0 still matches. Once the real frame is remembered and compared, the change from 0 by 0 to 8 by 30 is noticed, and centreform moves the window to (308, 219).

I therefore separate the two questions. frameOf reports the measured frame for any window, and it is what gets remembered and compared. fittedClientSize holds the frameless exception and decides the client area: the full outer size for a frameless window, the outer size less the frame otherwise. fitform then centres the client size plus the frame. Simply dropping the frameless test from decorationOf would also make the refit fire, but it would cut the client area to 792 x 570 and push controls out of sight, which the existing comment rightly warns against.

For an ordinary window the sum of client size and frame is 800 x 600 again, so its size and position come out as before. A frameless window that nobody frames still measures 0 by 0, since its frame and client area coincide, and it also keeps its place. The QSize() pitfall noted in the old comment goes away, because subtracting two equal sizes gives a valid 0 by 0. The remembered value is still set before the window is resized or moved, so an event raised by those calls should find the new frame already stored and not start another round.

Two effects are worth knowing. The ninefoldFittedDecoration property now holds the real frame of a frameless window that was framed anyway, instead of 0 by 0; the property name stays, since other files may read it. On a screen of exactly 800 x 600 such a window now goes to (-4, -15) rather than (0, 0), so the excess is shared between opposite edges. That agrees with the rule that positions are never clamped.

The existing centredPosition checks are unaffected, because that function does not change. A useful test would show a frameless window on a platform that frames it, then check that refitIfFrameChanged returns true once and false on the next call, that the client area is still 800 x 600, and that the frame is centred. An ordinary decorated window should be checked alongside it for an unchanged outer size. Whether the test platform can impose such a frame still has to be checked; otherwise this needs a manual run under twm.

@@ -11,13 +11,20 @@
 constexpr int kOuterWidth = 800;
 constexpr int kOuterHeight = 600;
 
-// Decorations are known once the window manager has framed the window; before that the
-// frame and the client area coincide. A window designed without a title bar has none of its
-// own: a manager that frames it anyway (twm) must not shrink its controls out of sight.
-QSize decorationOf(const QWidget* window) {
+// What the window manager has put around the window, asked for or not. It is known once the
+// manager has framed the window; before that the frame and the client area coincide.
+QSize frameOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The client area that a fitted window gets inside the given frame. A window designed without
+// a title bar has no decorations of its own: a manager that frames it anyway (twm) must not
+// shrink its controls out of sight, so there the frame comes on top of the outer size.
+QSize fittedClientSize(const QWidget* window, const QSize& frame) {
+    const QSize outer(kOuterWidth, kOuterHeight);
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return QSize(0, 0); // not QSize(), which is -1 by -1
-    return window->frameGeometry().size() - window->geometry().size();
+        return outer;
+    return outer - frame;
 }
 } // namespace
 
@@ -30,7 +37,7 @@
     const QVariant fitted = window->property(kFittedDecoration);
     if (!fitted.isValid())
         return false;
-    if (decorationOf(window) == fitted.toSize())
+    if (frameOf(window) == fitted.toSize())
         return false;
     if (window->property(kCentredOnly).toBool())
         centreform(window);
@@ -46,10 +53,10 @@
     return screen ? screen->geometry() : QRect();
 }
 
-// Remembered, so that the window can be placed again when the window manager frames it later
-// with other decorations.
-void rememberPlacement(QWidget* window, const QSize& decoration, bool centredOnly) {
-    window->setProperty(kFittedDecoration, decoration);
+// The real frame is remembered, even around a window designed without a title bar, so that
+// the window can be placed again when the window manager gives it another frame later.
+void rememberPlacement(QWidget* window, const QSize& frame, bool centredOnly) {
+    window->setProperty(kFittedDecoration, frame);
     window->setProperty(kCentredOnly, centredOnly);
 }
 
@@ -58,7 +65,7 @@
 void centreform(QWidget* window) {
     if (!window)
         return;
-    rememberPlacement(window, decorationOf(window), true);
+    rememberPlacement(window, frameOf(window), true);
     const QRect screen = screenOf(window);
     if (screen.isValid()) // a window's position is that of its frame
         window->move(centredPosition(screen, window->frameGeometry().size()));
@@ -67,12 +74,13 @@
 void fitform(QWidget* window) {
     if (!window)
         return;
-    const QSize decoration = decorationOf(window);
-    rememberPlacement(window, decoration, false);
-    window->setFixedSize(kOuterWidth - decoration.width(), kOuterHeight - decoration.height());
+    const QSize frame = frameOf(window);
+    rememberPlacement(window, frame, false);
+    const QSize client = fittedClientSize(window, frame);
+    window->setFixedSize(client);
     const QRect screen = screenOf(window);
-    if (screen.isValid())
-        window->move(centredPosition(screen, QSize(kOuterWidth, kOuterHeight)));
+    if (screen.isValid()) // centred with the frame that is really there
+        window->move(centredPosition(screen, client + frame));
 }
 
 } // namespace nf
